The code that delivers host answers to the login, advert and data listeners repeats the same lookup, check and call for every outcome. The two kinds of question to the host repeat a similar lookup with a fallback answer. Whether a missing listener is skipped or reported therefore has to be read from each copy, and a new outcome means copying the pattern again. Please state each of these patterns once and have the existing deliveries and questions share it. Log texts, their order, the warnings for missing listeners and the answers given without a host must stay as they are.

The bridge keeps its listeners as Refs and resolves them at the moment of delivery. The lines that do this have the same shape everywhere: call `Get()`, test the pointer, call one operation on it. Four of them concern `loginListener`, one concerns `adListener`, and one sits in `OnDataResult` for whichever data listener it is given. The operations differ, but the lookup and the check do not.

The two host questions have the same problem on a smaller scale. `Ask` fetches the current `HostActivity` and returns `host && host->AskBool(question)`, while `requestChannelValue` fetches it again and returns `host ? host->AskInt(...) : -1`. Both mean "ask the host, or use this value when there is none", but one writes it with a logical and, and the other with a conditional. A reader has to work out that they follow the same rule.

The repetition hides the one difference that matters. When the login listener is missing, the outcome is silently skipped. When the advert listener or a data listener is missing, the message is reported through `Drop`. Today that choice is expressed by the presence or absence of an else branch after an otherwise identical if, which is easy to miss when someone copies the pattern for a new outcome.

I put the lookup, the check and the call into one small template, `NotifyListener`, which takes the Ref, a pointer to the member operation and the arguments, and returns whether a listener was there. Returning a bool keeps the policy with the caller: the login paths ignore the result, and the other two call `Drop` when it is false. I considered passing a warning text into the helper, but then the login paths would need a way to say "no warning", and the data path would build its text with `std::to_string` even when nothing is missing.

Three of the login outcomes also share the step before the call: log one line, then tell the login listener. `ReportLogin` covers that pair for the successful initialisation, the failed initialisation and the failed login. The successful login does not fit, because it logs the masked account between its first line and the listener call. Forcing it into `ReportLogin` would either move the account line after the listener has run or require an optional second line, so it keeps its own `Info` calls and uses `NotifyListener` directly.

For the questions, `AskHost` takes the member to ask through, the question and the answer to give without a host. `Ask` passes `AskBool` and `false`, and `requestChannelValue` passes `AskInt` and -1. The fallback value is then an argument that stands beside the question. I leave `SendMessageToAndroid` alone: it sends a call that returns nothing, so it has no fallback answer, and its single if is already as short as a helper call would be.

All three helpers go into the unnamed namespace next to `Info`, not into the class. They need nothing private: the Refs are handed to them by the member functions, and `HostActivity` is reached through its own static `Current()`. The class declaration therefore does not change. `Drop`, on the other hand, is called as a member of the bridge, which is one more reason to keep the warning outside the template.

The template has two parameter packs, one for the operation's declared parameters and one for the arguments supplied. With a single pack, the compiler would deduce `const std::string&` from the operation and plain `std::string` from the argument, and the two deductions would conflict. With separate packs, each is deduced from its own function argument, and the call converts between them in the usual way. Calling through a pointer to a virtual member still dispatches virtually, so a concrete listener's override runs exactly as it does with a direct call.

Timing stays the same as well. The Ref is still resolved immediately before the call, after the log line, so a listener that has been destroyed since it was registered still reads as missing. In the login success path, `loginAsked_` is still cleared before the listener runs, so a listener that asks for another login from inside its callback keeps that new request. In the failure path, the flag is likewise cleared before anything is logged.

Take a video result with the text "1". With an advert listener set, the present lines call `RewardVideo("1")`, and the new lines make the same call through `NotifyListener`, which returns true, so no warning follows. With no advert listener, the present else branch calls `Drop` with "a video result with no advert listener"; in the new lines `NotifyListener` returns false and the same `Drop` call runs. Likewise, `OnDataResult` with type 8 and no listener yields "type 8 with no listener registered for it" in both forms.

For the questions, suppose the host answers 3 to `requestChannelValue`: both forms return 3, and with no host both return -1. `Ask` returns the host's yes or no when there is a host and false when there is none, and the comment that callers cannot tell a refusal from an absent host remains true. The advert code checks `getVideoFlag` and `getIntersFlag` before it goes on, so that false has to survive the change.

Tests should pin down the behaviour at the points where the callers differ. A failed login with no login listener should log its line and produce no warning, while a video result with no advert listener should produce exactly one. A successful login should log the outcome, then the masked account, and only then reach the listener. With no host installed, the yes/no questions should answer false and the channel question -1. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,32 @@
 }
 
 void Info(std::string_view text) { engine::Log::Info(std::string(kTag) + std::string(text)); }
+
+// Runs one operation of a listener held as a Ref. The Ref is resolved here and not earlier, so a
+// listener destroyed since it was registered counts as missing. False means that there was none and
+// nothing ran; the caller decides whether that deserves a warning.
+template <class Listener, class... Params, class... Args>
+bool NotifyListener(const engine::Ref<Listener>& ref, void (Listener::*operation)(Params...), const Args&... args) {
+  Listener* listener = ref.Get();
+  if (!listener) return false;
+  (listener->*operation)(args...);
+  return true;
+}
+
+// Logs one outcome of the initialisation or the login, then hands it to the login listener. The
+// line is written even when there is no listener, and a missing one is skipped without a warning.
+void ReportLogin(const engine::Ref<LoginListener>& ref, std::string_view line, void (LoginListener::*outcome)()) {
+  Info(line);
+  NotifyListener(ref, outcome);
+}
+
+// Puts a question to the current host, looked up afresh each time; noHost is the answer where none
+// is installed.
+template <class Answer>
+Answer AskHost(Answer (engine::HostActivity::*ask)(std::string_view), std::string_view question, Answer noHost) {
+  engine::HostActivity* host = engine::HostActivity::Current();
+  return host ? (host->*ask)(question) : noHost;
+}
 
 }  // namespace
 
@@ -141,10 +167,9 @@
 }
 
 bool PellReceive::Ask(std::string_view question) {
-  engine::HostActivity* host = engine::HostActivity::Current();
   // False means either that the host said no or that there is no host; callers cannot tell the two
   // apart.
-  return host && host->AskBool(question);
+  return AskHost(&engine::HostActivity::AskBool, question, false);
 }
 
 bool PellReceive::getVideoFlag() { return Ask("getVideoFlag"); }
@@ -153,8 +178,7 @@
 bool PellReceive::isSupportExit() { return Ask("isSupportExit"); }
 
 int PellReceive::requestChannelValue() {
-  engine::HostActivity* host = engine::HostActivity::Current();
-  return host ? host->AskInt("requestChannelValue") : -1;
+  return AskHost(&engine::HostActivity::AskInt, "requestChannelValue", -1);
 }
 
 void PellReceive::recieveMessageFromAndroid(const std::string& data) {
@@ -172,12 +196,10 @@
   // returns, which leaves only unlisted codes to reach the Drop after the switch.
   switch (static_cast<FromAndroid>(Type)) {
     case FromAndroid::InitSDKSuccessful:
-      Info("InitSDK 调用成功");
-      if (LoginListener* listener = loginListener.Get()) listener->InitSDKSuccessful();
+      ReportLogin(loginListener, "InitSDK 调用成功", &LoginListener::InitSDKSuccessful);
       return;
     case FromAndroid::InitSDKFail:
-      Info("InitSDK 调用失败");
-      if (LoginListener* listener = loginListener.Get()) listener->InitSDKFail();
+      ReportLogin(loginListener, "InitSDK 调用失败", &LoginListener::InitSDKFail);
       return;
     case FromAndroid::LoginSuccess:
       OnLoginSuccess(msg);
@@ -190,11 +212,9 @@
       OnLoginFail();
       return;
     case FromAndroid::onResult:
-      if (ADListener* listener = adListener.Get()) {
-        // The text is passed on unread; PellSdkADListener decides whether it means success, then
-        // calls back into result or CLearAllEvent.
-        listener->RewardVideo(msg);
-      } else {
+      // The text is passed on unread; PellSdkADListener decides whether it means success, then
+      // calls back into result or CLearAllEvent.
+      if (!NotifyListener(adListener, &ADListener::RewardVideo, msg)) {
         Drop("a video result with no advert listener");
       }
       return;
@@ -224,21 +244,18 @@
   loginAsked_ = false;
   Info("Login 调用成功");
   Info("账号为::::" + MaskedAccount(account));
-  if (LoginListener* listener = loginListener.Get()) listener->LoginSuccess();
+  NotifyListener(loginListener, &LoginListener::LoginSuccess);
 }
 
 // Unlike a success, a failure needs no pending request: it reaches the listener even when no login
 // was asked for.
 void PellReceive::OnLoginFail() {
   loginAsked_ = false;
-  Info("Login 调用失败");
-  if (LoginListener* listener = loginListener.Get()) listener->LoginFail();
+  ReportLogin(loginListener, "Login 调用失败", &LoginListener::LoginFail);
 }
 
 void PellReceive::OnDataResult(int type, const std::string& msg, const engine::Ref<PELLCallBack>& listener) {
-  if (PELLCallBack* callBack = listener.Get()) {
-    callBack->onCallBack(type, msg);
-  } else {
+  if (!NotifyListener(listener, &PELLCallBack::onCallBack, type, msg)) {
     Drop("type " + std::to_string(type) + " with no listener registered for it");
   }
 }
